The view transform tests pin the four stored numbers well, but say little about where the canvas ends up on screen. Panning has no test of its own, installing the view on a drawing target is not covered, and zooming is not checked on a view that is already rotated. A zoom at either bound checks just the zoom value, so a canvas that slides there goes unnoticed. Please extend the view tests to cover these cases, to check that fitting, centring and resizing keep the middle in the middle, and to check anchors in both directions.

The tests around the view mostly compare `x`, `y`, `zoom` and `angle` with expected numbers. Those numbers are an intermediate form, and what a user sees is which canvas point sits under which screen point. Where the present lines do check that, they repeat the same pattern: call `view_canvas_to_screen` into `sx` and `sy`, then compare the two with `EXPECT_NEAR`. The pattern appears in the minimum zoom test, twice in the bounds test and once in the rotation test.

That repetition has a cost beyond length. Each copy checks only the forward direction after the operation, so the inverse is not examined at the anchor itself. I want one helper that takes a canvas point, a screen point and a tolerance, and checks the mapping both ways. With that in place, adding a geometric check to any test is one line, which makes the missing cases cheap to cover.

The tolerance needs some care. The callers think in screen pixels, but the reverse check compares canvas units. One screen pixel covers `1 / zoom` canvas pixels, so the helper divides the tolerance by `v.zoom` for the way back. At zoom 0.05 a tolerance of 0.001 pixels becomes 0.02 canvas units, and at zoom 32 a tolerance of 0.01 becomes about 0.0003. Both leave room for float rounding at the offsets these tests use, while still catching a real shift.

The weakest spot is a zoom that is already at its bound. In the minimum zoom test, the last step zooms out again about (200, 100) and then compares only `v.zoom` with `VIEW_ZOOM_MIN`. An implementation could clamp the zoom correctly and still scale the offset by the raw factor, and that final check would pass.

Concrete values show the difference. At zoom 0.5 with no offset, screen point (200, 100) shows canvas point (400, 200). Clamped to 0.05 about that anchor, the offset becomes (180, 90). If a further factor of 0.1 about (600, 50) were applied to the offset alone, `x` would become 600 - 420 * 0.1 = 558, and the canvas would jump sideways. The zoom would still read 0.05, so a check of the zoom alone accepts it. The new step makes exactly that call and expects canvas point (400, 200) to stay at (200, 100).

I use a different anchor for that step on purpose. Zooming about the same point again would hold that point in place even with the wrong offset factor only if zoom and offset agreed, and a second location makes the intent plainer: nothing on the canvas may move. The upper bound gets the same treatment, with a factor of 4 about (50, 700) while the zoom is 32.

For resizing, the present setup zooms and rotates about the screen origin, which leaves both offsets at zero. The expected values after growing from 800x600 to 1000x700 are therefore bare halves of the growth, 100 and 50. I pan by (30, -20) first, so the expected offsets become 130 and 30 and the old offset has to be part of the result.

The contract in the header is about the screen centre, so I also record the canvas point at (400, 300) before the resize and expect it at (500, 350) after it. The existing step to width 999 then gives `x` as 129.5. Going from 999x700 back to 800x600 takes off 99.5 and 50, which must restore 30 and -20. All of these are exactly representable as floats, so `EXPECT_FLOAT_EQ` is appropriate.

Fitting gets the same geometric reading. A 400x800 canvas on a 1280x800 display has zoom 0.92, and the present lines check `v.y` there but not `v.x`. The canvas is then 368 pixels wide, so `x` should be (1280 - 368) / 2 = 456, and the canvas middle (200, 400) should show at (640, 400). The earlier 1000x500 fit should put (500, 250) at (500, 500). Centring resets rotation as well as zoom according to the header, so I turn the view beforehand and check the angle too. The middle of a 101x50 canvas then falls on (100, 100.5) of a 200x201 screen.

Panning takes a screen-space delta, and the likely mistake is to scale or rotate that delta with the view. At zoom 1 and angle 0 such a mistake is invisible. The new test therefore zooms to 2.5 and rotates by 0.8 before panning by (14, -6), and expects four separate canvas points to move by exactly that amount. A delta multiplied by the zoom would move them by (35, -15) and fail at once.

Zooming on a rotated view deserves its own case because anchor arithmetic that works along unrotated axes can fail once the axes turn. I run three angles against three factors, 0.5, 1.5 and 6, all well inside the bounds so that clamping plays no part. A companion test checks that a zoom by 2 and then 3 about one point matches a single zoom by 6, and that a sixth brings the view back. This catches drift that a single step hides.

For `view_apply`, the thing to check is the transform on the current target. I considered the shared test display, but the test support header says it is null without X, which would make the test depend on the environment. A small memory bitmap can be a target without any display. The test sets the bitmap flags only around the creation, restores them, and restores the previous target before destroying the bitmap. It applies a rotated view and then a reset one, so that accumulating onto the old transform instead of replacing it would fail.

That test compares two `ALLEGRO_TRANSFORM` values, which is what the loop in `_expect_consistent` already does for its rebuilt matrix. I move the sixteen comparisons into their own helper, used by both, and have a failure name the entry that differs. The point round trip through the inverse stays in `_expect_consistent`.

I keep every existing expectation, either as it stands or through the stricter two-way helper with the same tolerance in screen pixels. The alternative of one large table-driven test would mix unrelated behaviours and make failures harder to read, so I leave the named tests in place. I limit the new checks to what the view header promises and what the existing expectations already establish. In particular, I do not assert how fitting treats a canvas much smaller than the screen, because that would be a guess about the intended behaviour.

@@ -7,6 +7,25 @@
 #include "canvas/view.h"
 #include "t_log.h"
 #include "test_support.h"
+
+// Compares all sixteen entries of two transforms.
+static void _expect_same_matrix(const ALLEGRO_TRANSFORM& expected, const ALLEGRO_TRANSFORM& actual) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_FLOAT_EQ(expected.m[i][j], actual.m[i][j]) << "entry " << i << "," << j;
+}
+
+// Checks that a canvas point shows at a screen point, and that the screen point leads back to it.
+static void _expect_shown_at(const VIEW& v, float cx, float cy, float sx, float sy, float tol) {
+    float x, y;
+    view_canvas_to_screen(&v, cx, cy, &x, &y);
+    EXPECT_NEAR(x, sx, tol) << "canvas " << cx << "," << cy;
+    EXPECT_NEAR(y, sy, tol) << "canvas " << cx << "," << cy;
+    // The tolerance is in screen pixels; one of them covers 1 / zoom canvas pixels.
+    view_screen_to_canvas(&v, sx, sy, &x, &y);
+    EXPECT_NEAR(x, cx, tol / v.zoom) << "screen " << sx << "," << sy;
+    EXPECT_NEAR(y, cy, tol / v.zoom) << "screen " << sx << "," << sy;
+}
 
 // Checks that the ready transforms agree with the four numbers.
 static void _expect_consistent(const VIEW& v) {
@@ -15,8 +34,7 @@
     // through the inverse, so a stale transform or a stale inverse both fail.
     ALLEGRO_TRANSFORM t;
     al_build_transform(&t, v.x, v.y, v.zoom, v.zoom, v.angle);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(t.m[i][j], v.transform.m[i][j]);
+    _expect_same_matrix(t, v.transform);
     float x = 13.0f, y = -7.0f;
     al_transform_coordinates(&v.transform, &x, &y);
     al_transform_coordinates(&v.inverse, &x, &y);
@@ -50,10 +68,16 @@
     EXPECT_NEAR(v.y, 270.0f, 1e-3f);
     EXPECT_EQ(v.angle, 0.0f);
     _expect_consistent(v);
+    // The middle of the canvas lands on the middle of the screen.
+    _expect_shown_at(v, 500, 250, 500, 500, 1e-3f);
     /* The tighter axis decides: a tall canvas in a wide display. */
     view_fit(&v, 400, 800, 1280, 800);
     EXPECT_FLOAT_EQ(v.zoom, 0.92f);
+    // The canvas is 368 pixels wide on screen, so x = (1280 - 368) / 2 = 456.
+    EXPECT_NEAR(v.x, 456.0f, 1e-3f);
     EXPECT_NEAR(v.y, (800 - 800 * 0.92f) / 2, 1e-3f);
+    _expect_shown_at(v, 200, 400, 640, 400, 1e-3f);
+    _expect_consistent(v);
 }
 
 TEST(View, FitAndCenterRejectBadSizes) {
@@ -77,14 +101,17 @@
 TEST(View, CenterKeepsHalfPixels) {
     VIEW v;
     view_init(&v);
-    // Zoom 3 is set first to show that centring resets it to 1.
+    // Zoom 3 and a turn are set first to show that centring resets them to 1 and 0.
     view_zoom_at(&v, 3.0f, 0, 0);
+    view_rotate_at(&v, 0.4f, 20, 30);
     // Offsets are (200 - 101) / 2 = 49.5 and (201 - 50) / 2 = 75.5, kept as halves rather than
     // rounded.
     view_center(&v, 101, 50, 200, 201);
     EXPECT_EQ(v.zoom, 1.0f);
+    EXPECT_EQ(v.angle, 0.0f);
     EXPECT_FLOAT_EQ(v.x, 49.5f);
     EXPECT_FLOAT_EQ(v.y, 75.5f);
+    _expect_shown_at(v, 50.5f, 25, 100, 100.5f, 1e-3f);
     _expect_consistent(v);
 }
 
@@ -93,6 +120,10 @@
     view_init(&v);
     view_zoom_at(&v, 2.0f, 0, 0);
     view_rotate_at(&v, 0.3f, 0, 0);
+    // The pan gives the view offsets of its own, so the growth has to be added to them.
+    view_pan(&v, 30, -20);
+    float cx, cy;
+    view_screen_to_canvas(&v, 400, 300, &cx, &cy);
     float x = v.x, y = v.y;
     // Screen growth from 800x600 to 1000x700 is 200 and 100, and half of each moves the offset,
     // leaving zoom and angle alone.
@@ -101,9 +132,16 @@
     EXPECT_FLOAT_EQ(v.y, y + 50.0f);
     EXPECT_FLOAT_EQ(v.zoom, 2.0f);
     EXPECT_FLOAT_EQ(v.angle, 0.3f);
+    // The canvas point at the middle of the old screen is at the middle of the new one.
+    _expect_shown_at(v, cx, cy, 500, 350, 1e-3f);
     // Shrinking the width by one moves x back by half a pixel, to x + 99.5.
     view_recenter(&v, 1000, 700, 999, 700);
     EXPECT_FLOAT_EQ(v.x, x + 99.5f);
+    // Returning to the first size undoes both steps, odd width included.
+    view_recenter(&v, 999, 700, 800, 600);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    _expect_shown_at(v, cx, cy, 400, 300, 1e-3f);
     _expect_consistent(v);
 }
 
@@ -114,15 +152,16 @@
     view_init(&v);
     view_zoom_at(&v, 0.5f, 0, 0);
     ASSERT_FLOAT_EQ(v.zoom, 0.5f);
-    float cx, cy, sx, sy;
+    float cx, cy;
     // The canvas point under the anchor is recorded first so the clamped zoom can be checked to
     // keep it under the same screen point.
     view_screen_to_canvas(&v, 200, 100, &cx, &cy);
     view_zoom_at(&v, 0.01f, 200, 100);
     EXPECT_FLOAT_EQ(v.zoom, VIEW_ZOOM_MIN);
-    view_canvas_to_screen(&v, cx, cy, &sx, &sy);
-    EXPECT_NEAR(sx, 200.0f, 1e-3f);
-    EXPECT_NEAR(sy, 100.0f, 1e-3f);
+    _expect_shown_at(v, cx, cy, 200, 100, 1e-3f);
+    // At the minimum a zoom out about another point must not slide the canvas either.
+    view_zoom_at(&v, 0.1f, 600, 50);
+    _expect_shown_at(v, cx, cy, 200, 100, 1e-3f);
     // Once at the minimum, a further zoom out leaves the zoom there.
     view_zoom_at(&v, 0.5f, 200, 100);
     EXPECT_FLOAT_EQ(v.zoom, VIEW_ZOOM_MIN);
@@ -140,10 +179,11 @@
     // 0.01.
     view_zoom_at(&v, 2.0f, 500, 300);
     EXPECT_FLOAT_EQ(v.zoom, 32.0f);
-    float sx, sy;
-    view_canvas_to_screen(&v, cx, cy, &sx, &sy);
-    EXPECT_NEAR(sx, 500.0f, 1e-2f);
-    EXPECT_NEAR(sy, 300.0f, 1e-2f);
+    _expect_shown_at(v, cx, cy, 500, 300, 1e-2f);
+    // At the maximum a zoom in about another point must not slide the canvas either.
+    view_zoom_at(&v, 4.0f, 50, 700);
+    _expect_shown_at(v, cx, cy, 500, 300, 1e-2f);
+    _expect_consistent(v);
     view_zoom_at(&v, 10.0f, 500, 300);
     EXPECT_FLOAT_EQ(v.zoom, 32.0f);
 
@@ -153,10 +193,67 @@
     // 1 x 0.001 falls below the lower bound, which this test expects to be 0.05.
     view_zoom_at(&v, 0.001f, 120, 80);
     EXPECT_FLOAT_EQ(v.zoom, 0.05f);
-    view_canvas_to_screen(&v, cx, cy, &sx, &sy);
-    EXPECT_NEAR(sx, 120.0f, 1e-3f);
-    EXPECT_NEAR(sy, 80.0f, 1e-3f);
-    _expect_consistent(v);
+    _expect_shown_at(v, cx, cy, 120, 80, 1e-3f);
+    _expect_consistent(v);
+}
+
+TEST(View, PanMovesPointsByTheScreenDelta) {
+    VIEW v;
+    view_init(&v);
+    view_zoom_at(&v, 2.5f, 100, 50);
+    view_rotate_at(&v, 0.8f, 320, 240);
+    const float pts[4][2] = {{0, 0}, {64, 0}, {0, 48}, {-20, 300}};
+    float shown[4][2];
+    for (int i = 0; i < 4; i++)
+        view_canvas_to_screen(&v, pts[i][0], pts[i][1], &shown[i][0], &shown[i][1]);
+    // The delta is in screen pixels, so neither the zoom nor the angle may scale or turn it.
+    view_pan(&v, 14, -6);
+    EXPECT_FLOAT_EQ(v.zoom, 2.5f);
+    EXPECT_FLOAT_EQ(v.angle, 0.8f);
+    for (int i = 0; i < 4; i++)
+        _expect_shown_at(v, pts[i][0], pts[i][1], shown[i][0] + 14, shown[i][1] - 6, 1e-2f);
+    _expect_consistent(v);
+}
+
+TEST(View, ZoomHoldsTheAnchorOnATurnedView) {
+    const float angles[] = {0.6f, -1.3f, 3.0f};
+    const float factors[] = {0.5f, 1.5f, 6.0f};
+    for (float a : angles)
+        for (float f : factors) {
+            SCOPED_TRACE(testing::Message() << "angle " << a << " factor " << f);
+            VIEW v;
+            view_init(&v);
+            view_pan(&v, 60, -25);
+            view_rotate_at(&v, a, 320, 240);
+            float cx, cy;
+            view_screen_to_canvas(&v, 500, 130, &cx, &cy);
+            view_zoom_at(&v, f, 500, 130);
+            EXPECT_FLOAT_EQ(v.zoom, f);
+            EXPECT_FLOAT_EQ(v.angle, a);
+            _expect_shown_at(v, cx, cy, 500, 130, 1e-2f);
+            _expect_consistent(v);
+        }
+}
+
+TEST(View, ZoomStepsMatchOneZoomAndUndo) {
+    VIEW steps;
+    view_init(&steps);
+    view_pan(&steps, 45, -15);
+    view_rotate_at(&steps, 0.5f, 0, 0);
+    VIEW once = steps;
+    float x = steps.x, y = steps.y;
+    // Two and then three times about one point is the same as six times about it.
+    view_zoom_at(&steps, 2.0f, 310, 190);
+    view_zoom_at(&steps, 3.0f, 310, 190);
+    view_zoom_at(&once, 6.0f, 310, 190);
+    EXPECT_FLOAT_EQ(steps.zoom, once.zoom);
+    EXPECT_NEAR(steps.x, once.x, 1e-2f);
+    EXPECT_NEAR(steps.y, once.y, 1e-2f);
+    // A sixth about the same point brings the first view back.
+    view_zoom_at(&steps, 1.0f / 6.0f, 310, 190);
+    EXPECT_FLOAT_EQ(steps.zoom, 1.0f);
+    EXPECT_NEAR(steps.x, x, 1e-2f);
+    EXPECT_NEAR(steps.y, y, 1e-2f);
 }
 
 TEST(View, ZoomFactorZeroOrNegativeIgnored) {
@@ -183,10 +280,7 @@
     // A quarter turn about (400, 250) must keep the canvas point under that screen point fixed.
     view_rotate_at(&v, (float)M_PI / 2, 400, 250);
     /* The anchor stays on the same canvas point. */
-    float sx, sy;
-    view_canvas_to_screen(&v, cx, cy, &sx, &sy);
-    EXPECT_NEAR(sx, 400.0f, 1e-2f);
-    EXPECT_NEAR(sy, 250.0f, 1e-2f);
+    _expect_shown_at(v, cx, cy, 400, 250, 1e-2f);
     /* Quarter turn clockwise on screen: the canvas +x axis points down. */
     float ax, ay, bx, by;
     view_canvas_to_screen(&v, 0, 0, &ax, &ay);
@@ -235,6 +329,33 @@
         }
 }
 
+TEST(View, ApplyInstallsTheTransformOnTheTarget) {
+    test_allegro_init();
+    ALLEGRO_BITMAP* old_target = al_get_target_bitmap();
+    int old_flags = al_get_new_bitmap_flags();
+    // A memory bitmap can be the target without any display.
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP* target = al_create_bitmap(8, 8);
+    al_set_new_bitmap_flags(old_flags);
+    ASSERT_NE(target, nullptr);
+    al_set_target_bitmap(target);
+
+    VIEW v;
+    view_init(&v);
+    view_pan(&v, 12, -9);
+    view_zoom_at(&v, 1.5f, 40, 30);
+    view_rotate_at(&v, 0.25f, 40, 30);
+    view_apply(&v);
+    _expect_same_matrix(v.transform, *al_get_current_transform());
+    // A second call replaces the first transform rather than adding to it.
+    view_init(&v);
+    view_apply(&v);
+    _expect_same_matrix(v.transform, *al_get_current_transform());
+
+    al_set_target_bitmap(old_target);
+    al_destroy_bitmap(target);
+}
+
 TEST(View, NullArgumentsChangeNothing) {
     test_log_capture_begin(LOG_DEBUG);
     view_init(NULL);
